runwavelark and running::wait() can report a clean exit for a run nobody observed. If the fork in runwavelark fails, or the wait for a child fails or is interrupted by a signal, the test still gets a runresult with status 0, so a test expecting success can pass without evidence. An interrupted wait should carry on until the run has ended, including when running is destroyed. A run that runwavelark cannot start, or that either function cannot collect, should surface as a std::runtime_error, with runwavelark leaving no stream folder behind. Results of runs that are collected normally must stay as they are.

The weakness is in how the parent side treats fork and wait4. In runwavelark the result of fork is compared only with 0, which picks out the child. A return of -1 falls through to the parent path, where the code calls wait4 and passes the status on to ending. Neither there nor in running::wait() does anything look at what wait4 returns.

That matters because status starts at 0, and 0 is also the wait status of a process that exited normally with code 0. Whenever wait4 fails without storing anything, ending therefore receives a value that cannot be told apart from success. A test helper should not fail in that direction: a check for status 0 would pass although no run was ever observed.

The fork case has a second effect. With child at -1, the call becomes wait4(-1, ...), which means any child of the process. Suppose a running object is alive with process id 4711 when a fork inside runwavelark fails. The wait may then collect 4711, so runwavelark returns the ending of a different run. When the running object later waits for 4711, wait4 gives ECHILD, and its untouched status reads as exit code 0. If there is no other child, runwavelark itself gets ECHILD and reports status 0 with whatever ending makes of stream files that were never created.

Interruption is the other way to lose a status. If the test process handles a signal without SA_RESTART, wait4 can return -1 with errno set to EINTR while the child is still running. In running::wait() this is most awkward just after the SIGKILL for a run that has not ended: an interrupted wait4 leaves status at 0 instead of showing the kill, and collected becomes true, so the destructor skips the child and it remains a zombie. The destructor's own waitpid has the same gap, since one interruption ends its only attempt.

I want the waiting in one place, so I introduce a small function, reap, that calls wait4, repeats it while the error is EINTR, and returns true only when the id that comes back is the child's. All three waits go through it. It returns a bool instead of throwing because its callers need different reactions: runwavelark has a folder to remove first, wait() has a flag to set, and the destructor must not let an exception out. Starting status at some nonzero value would be shorter, but it would invent an exit code that a test might mistake for the program's own.

For runwavelark I add abandon, which removes the stream folder and then throws std::runtime_error, the type this code already throws when mkdtemp fails. It serves the failed fork and the failed wait alike, with the messages "fork failed" and "wait4 failed". The fork check has to come straight after the fork, before anything uses child as a process id. The child block that follows is unaffected, because the new check is true only for negative values.

In running::wait() the order of the last steps needs care. I keep setting collected to true even when reap returns false, and only then throw. Once interruptions are retried, the failure that realistically remains is ECHILD, which means that the id no longer belongs to a child of this process. If collected stayed false, the destructor would send SIGKILL to that id, and the system may have given it to another process by then. The stream folder needs no extra step here, because the destructor still removes it.

ECHILD can also arise without a failed fork. If the test process is started with SIGCHLD ignored, the kernel discards the endings of children, and wait4 fails once the run is over. Take a run that exits with code 1 in that environment. Today runwavelark hands status 0 to ending, so the failure looks like success; with the check it throws "wait4 failed". The real exit code cannot be recovered at that point, so refusing to give a result is the honest outcome.

For ordinary runs nothing moves. If the child exits with 1, wait4 returns its id and stores the raw status 256, reap returns true, and ending receives the same status and usage as before. Callers that read the results of runwavelark, start and wait() therefore keep their values. In the destructor the usage figures are simply discarded.

A test could pin the EINTR path by installing a handler without SA_RESTART and letting a timer fire during a run that is known to fail: the status must still be the program's own. Setting SIGCHLD to SIG_IGN around one runwavelark call should produce the exception and leave no stream folder behind. A failing fork is harder to arrange reliably, because a process limit does not normally bind the superuser, so I would settle that branch by reading it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -155,6 +156,26 @@
     return pattern;
 }
 
+// Waits until `child` has ended and collects it. False when it could not be collected: status and
+// usage then say nothing about the run, and a status still at 0 would read as a clean exit.
+bool reap(pid_t child, int& status, rusage& usage) {
+    pid_t reaped = -1;
+    // A signal that the test process handles can interrupt the wait while the child still runs;
+    // the wait is then taken up again.
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// Gives up on a run that could not be started or collected: its stream folder goes, and the test
+// gets an exception in place of a result that nothing stands behind.
+[[noreturn]] void abandon(const fs::path& streams, const char* why) {
+    std::error_code ignored;
+    fs::remove_all(streams, ignored);
+    throw std::runtime_error(why);
+}
+
 }  // namespace
 
 runresult runwavelark(const std::vector<std::string>& args, const fs::path& cwd) {
@@ -167,6 +188,9 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
+    // Checked before any wait: wait4 takes -1 as "any child" and could collect another run that
+    // the test still has going.
+    if (child < 0) abandon(streams, "fork failed");
     if (child == 0) {
         // Any failure before the exec ends the child with 127, which the test then sees as the
         // run's status.
@@ -186,7 +210,7 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (!reap(child, status, usage)) abandon(streams, "wait4 failed");
     runresult result = ending(status, usage, outpath, errpath);
     std::error_code ignored;
     // The stream files have been read into the result by now, so their folder can go.
@@ -319,7 +343,10 @@
     if (!collected) {
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        rusage usage{};
+        // How the run ended no longer matters, and a destructor must not throw, so the answer is
+        // left unused.
+        reap(child, status, usage);
     }
     std::error_code ignored;
     fs::remove_all(streams, ignored);
@@ -336,8 +363,11 @@
     if (!ended()) ::kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool reaped = reap(child, status, usage);
+    // Set even when the wait failed: the process id is then no longer this run's, and the
+    // destructor must not send a signal to whatever process has it now.
     collected = true;
+    if (!reaped) throw std::runtime_error("wait4 failed");
     return ending(status, usage, outpath(), errpath());
 }
 
